A grid initialised with a rect that has an origin but no width or height collapses: its cell step is zero along that axis. A missing width or height should stand for the rest of the texture's content from the origin, so full-width bands need no size arithmetic.

At present initWithSize treats the grid rect as all or nothing. If it equals Rect::ZERO, the grid takes the texture's whole content size; any other rect is stored exactly as given. A rect that leaves out one dimension therefore misses the fallback, and the division that computes _step yields 0 along that axis. A mesh built from such a step probably has no area, so the effect draws nothing, and no failure is reported.

I want the zero that already means "the content" for a whole rect to mean the same for each axis separately. Take a texture with a content size of 480 x 320 and a grid of 16 x 8 cells. Rect(0, 80, 0, 160) currently gives a step of 0 x 20; with the new rule its width becomes 480 and the step 30 x 20. Rect(120, 80, 0, 0) currently gives a step of 0 x 0; it becomes 360 x 240 with a step of 22.5 x 30.

Substituting the full content width, whatever the origin, would be simpler, but Rect(120, 80, 0, 0) would then reach 120 past the right edge of the content. Subtracting the origin avoids that, and it also makes the special case for Rect::ZERO unnecessary: with an origin of 0 the rest is the whole content. The rule is the same for both axes, so one small function in the anonymous namespace serves both. If the origin lies at or beyond the far edge, nothing is left, and the size stays 0 as it does now instead of turning negative. Non-zero sizes, including negative ones, pass through untouched.

Callers can notice the change through getGridRect, which returns the filled-in size after initialisation and not the zero that was passed. A rect assigned later through setGridRect is still stored as given. A test should pin down both example rects, an origin past the edge, the zero rect, and a fully specified rect that comes back unchanged.

@@ -31,6 +31,15 @@
 // Indices are unsigned 16-bit.
 constexpr double kMaxMeshVertices = 65536.0;
 
+// The size of a grid rect along one axis. A size of 0 stands for the rest of the texture's content
+// from the origin on, and stays 0 when the origin leaves nothing of it.
+float resolveGridExtent(float origin, float size, float contentSize) {
+    if (size != 0.0f) {
+        return size;
+    }
+    return contentSize > origin ? contentSize - origin : 0.0f;
+}
+
 }  // namespace
 
 GridBase* GridBase::create(const Size& gridSize) {
@@ -129,12 +138,11 @@
     _gridSize = gridSize;
     assignRetained(_texture, texture);
     _isTextureFlipped = flipped;
-    if (rect.equals(Rect::ZERO)) {
-        const Size content = _texture->getContentSize();
-        _gridRect = Rect(0.0f, 0.0f, content.width, content.height);
-    } else {
-        _gridRect = rect;
-    }
+    // The zero rect comes out as the whole content.
+    const Size content = _texture->getContentSize();
+    _gridRect = Rect(rect.origin.x, rect.origin.y,
+                     resolveGridExtent(rect.origin.x, rect.size.width, content.width),
+                     resolveGridExtent(rect.origin.y, rect.size.height, content.height));
     // A rect of 480 x 320 with 16 x 8 cells gives a step of 30 x 40. The size check has already
     // ruled out a division by zero.
     _step = Vec2(_gridRect.size.width / _gridSize.width, _gridRect.size.height / _gridSize.height);
